The output code states the same facts in several places. Each format code is sorted by two independent switches, one for bitness and one for file kind, so a new format can be added to one and forgotten in the other until it fails at run time. The 8-bit and 12-bit images also spell out the same preparation and marker steps separately. Please state each format's properties once, have inconsistent entries rejected at build time, and keep the shared steps in one place. Results and message wording must stay as they are; only the source line reported for an unknown format may change.

Two functions answer questions about a format code today. getFormatBitness groups RAW_16, TIFF_16 and JPEG_12 under 16 and RAW_8, TIFF_8 and JPEG_8 under 8. getOutputFileFormat takes the same six codes and groups them differently: 0 for the TIFF codes, 1 for the JPEG codes and 2 for the raw ones. Each function has its own default branch that throws "Unknown format: %d.".

The two switches must cover the same set of codes, but nothing in the code says so. The parameter is a plain int, so the compiler cannot warn about a missing enumerator either. If somebody adds a format to getFormatBitness and overlooks getOutputFileFormat, the program builds, accepts the code in the first call and throws in the second. That is the main weakness I want to remove.

The image classes repeat themselves in a similar way. Both initialize() methods clear the guides image, call copyImageTo and then call threshold12bit. Both burnMarkers() methods call loadMarkers and then burnMarkersWithFont. The real differences are that the 8-bit flavour adds clip5percent and that the colours have another pixel type. These differences are hard to see while the common steps are written out twice.

For the formats I want one constexpr table, kFormats, with one row per code that holds the code, its bitness and its kind. A lookup named findFormat returns the row, and the two public functions shrink to returning one member each. A code then has either both properties or neither, because a row cannot be found by one function and missed by the other. The numbers 0, 1 and 2 stay as they are, since callers compare against them.

I could keep the switches and derive one from the other, but bitness and kind are independent: kind 1 contains an 8-bit and a 16-bit format. A single switch that returns a FormatInfo would also work. However, a table can be examined by a constexpr function, and a switch cannot be walked that way. The table has six rows, so a linear search costs nothing that matters next to writing an image file.

A table brings one risk that a switch does not have. A duplicate case label is a compile error, whereas a duplicate row would simply be hidden by the first match. I therefore add isFormatTableSound, which compares every pair of codes and also requires each bitness to be 8 or 16, and I put it in a static_assert. The bitness check is useful because the session code picks the 8-bit flavour when the bitness equals 8 and presumably takes the other one for anything else, so a mistyped 12 would pass without notice.

JPEG_12 is the row most likely to be "corrected" by mistake. Its name says 12, yet its bitness is 16, because its 12-bit samples are held in 16-bit pixels. The present switch has a comment about this, and I keep that explanation directly above the row. As an example, code 8 gives 16 and 1 from the two switches today, and the row {utils::JPEG_12, 16, 1} gives the same two values.

Unknown codes need the same care. Code 5 falls into the default branch of either function now and throws a VhException whose text ends in "Unknown format: 5.". With the table no row matches, so findFormat throws with the same format string and the same argument. VH_EXCEPTION also records file and line, so both functions will now report the line inside findFormat. This is the only difference a caller can observe, and it means that the line no longer tells which of the two functions was asked.

The session code also calls getFormatBitness(format) once without using the result, presumably to reject a bad code early. That use keeps working, because the lookup throws before anything is returned. The exception type stays the same too, so existing handlers do not need to change.

For the preparation I add loadClipped, which takes the StudyImage and an ImageWithMarkerGuides and performs the clear, the copy and the clipping in the present order. The base class declares clear and threshold12bit as virtual functions, so a template is unnecessary here. The header offers no shared base method for this step, and adding one would mean changing the class declaration. A function in the anonymous namespace achieves the same without touching the interface.

The order inside loadClipped matters most to the 8-bit flavour. A pixel of 60000 is 4095 by the time clip5percent looks for the limits of its window, and this must remain so. The 8-bit initialize() therefore calls loadClipped first and clip5percent second, with the comment kept there. In the 12-bit flavour a pixel of 5000 becomes 4095 and a later invert() turns it into 0, exactly as now. Values up to 4095 keep their level in that flavour, because no windowing follows.

Burning needs a template, since burnMarkersWithFont is declared separately in the two guides classes and takes GlyphColors of a different pixel type in each. burnStudyMarkers deduces both the guides class and the pixel type. It only adds the study's guides and paints them, so a second burnMarkers() without initialize() in between still paints the first set again together with the new one. The header documents that burning twice burns twice, so I leave this behaviour alone and move its comment to the shared function.

The four constants for black and white exist only to build the two GlyphColors values. I replace them with kMarkerColors8 and kMarkerColors12, which hold the fill colour first and the line colour second, as before: 0 and 255 for one, 0 and 4095 for the other. GlyphColors is a plain aggregate, so both can be constexpr. The remark that white equals the ceiling left by threshold12bit stays with the 12-bit value.

Tests should pin all six codes with both of their properties, and at least one unknown code through each function, comparing the message without its line number. For the images, a source with 5000 and 60000 should come out clipped to 4095 in the 12-bit flavour, and a second burnMarkers() should leave twice the number of guides. A repeated code needs no run-time test, since the static_assert already stops the build. The indexed loops use std::size and std::size_t, so I include iterator and cstddef for them.

@@ -7,6 +7,8 @@
  */
 #include "preprc2/outputImage.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/VhException.h"
@@ -16,11 +18,44 @@
 
 namespace {
 
-constexpr unsigned char kBlack8 = 0;
-constexpr unsigned char kWhite8 = 255;
-constexpr unsigned short kBlack12 = 0;
+// The properties of one output format.
+struct FormatInfo {
+    int code;    // utils::ImageType
+    int bitness; // of a pixel in memory: 8 or 16
+    int kind;    // 0 TIFF, 1 JPEG, 2 raw
+};
+
+// The only place that lists the supported formats; a code without a row here is unknown.
+constexpr FormatInfo kFormats[] = {
+    {utils::RAW_16, 16, 2},
+    {utils::RAW_8, 8, 2},
+    {utils::TIFF_8, 8, 0},
+    {utils::TIFF_16, 16, 0},
+    {utils::JPEG_8, 8, 1},
+    // Grouped with the 16-bit formats because its 12-bit samples are held in 16-bit pixels.
+    {utils::JPEG_12, 16, 1},
+};
+
+// A repeated code would be hidden by its first row, so the table is checked when it is compiled.
+constexpr bool isFormatTableSound()
+{
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (kFormats[i].bitness != 8 && kFormats[i].bitness != 16)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kFormats); ++j) {
+            if (kFormats[i].code == kFormats[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isFormatTableSound(), "kFormats repeats a code or has a bitness other than 8 and 16.");
+
+// Marker colours, fill before line: black around white.
+constexpr preprc::letters::GlyphColors<unsigned char> kMarkerColors8{0, 255};
 // White equals the ceiling that threshold12bit() leaves, so markers never exceed the 12-bit range.
-constexpr unsigned short kWhite12 = 4095;
+constexpr preprc::letters::GlyphColors<unsigned short> kMarkerColors12{0, 4095};
 
 // Used in the constructors' initialisers, so an output image cannot exist with a null pointer and
 // the methods can dereference theirs unchecked.
@@ -32,40 +67,44 @@
     return p;
 }
 
+const FormatInfo& findFormat(int code)
+{
+    for (const FormatInfo& info : kFormats) {
+        if (info.code == code)
+            return info;
+    }
+    throw VH_EXCEPTION("Unknown format: %d.", code);
+}
+
+// The start of initialize() in both flavours: the study's image without earlier guides, clipped to
+// 4095 before anything else reads its levels.
+void loadClipped(const StudyImage& study, ImageWithMarkerGuides& guides)
+{
+    guides.clear();
+    study.copyImageTo(guides);
+    guides.threshold12bit();
+}
+
+// Guides are added to those already in the list, so a second call without initialize() paints the
+// first set again along with the new one. A template because each flavour burns its own pixel type.
+template <typename Guides, typename T>
+void burnStudyMarkers(const StudyImage& study, Guides& guides, const preprc::letters::FontRenderer& font,
+                      const preprc::letters::GlyphColors<T>& colors)
+{
+    study.loadMarkers(guides);
+    guides.burnMarkersWithFont(font, colors);
+}
+
 } // namespace
 
 int getFormatBitness(int code)
 {
-    switch (code) {
-    case utils::RAW_16:
-    case utils::TIFF_16:
-    // Grouped with the 16-bit formats because its 12-bit samples are held in 16-bit pixels.
-    case utils::JPEG_12:
-        return 16;
-    case utils::RAW_8:
-    case utils::TIFF_8:
-    case utils::JPEG_8:
-        return 8;
-    default:
-        throw VH_EXCEPTION("Unknown format: %d.", code);
-    }
+    return findFormat(code).bitness;
 }
 
 int getOutputFileFormat(int code)
 {
-    switch (code) {
-    case utils::TIFF_8:
-    case utils::TIFF_16:
-        return 0;
-    case utils::JPEG_8:
-    case utils::JPEG_12:
-        return 1;
-    case utils::RAW_16:
-    case utils::RAW_8:
-        return 2;
-    default:
-        throw VH_EXCEPTION("Unknown format: %d.", code);
-    }
+    return findFormat(code).kind;
 }
 
 StudyImage::~StudyImage() = default;
@@ -116,11 +155,9 @@
 
 void OutputImage8bit::initialize()
 {
-    m_guides->clear();
-    study->copyImageTo(*m_guides);
     // Clipping must precede windowing: a stray pixel of 60000 counts as 4095 when the limits of
     // the 8-bit window are found.
-    m_guides->threshold12bit();
+    loadClipped(*study, *m_guides);
     m_guides->clip5percent();
 }
 
@@ -131,10 +168,7 @@
 
 void OutputImage8bit::burnMarkers(const preprc::letters::FontRenderer& font)
 {
-    // Guides are added to those already in the list, so a second call without initialize() paints
-    // the first set again along with the new one.
-    study->loadMarkers(*m_guides);
-    m_guides->burnMarkersWithFont(font, preprc::letters::GlyphColors<unsigned char>{kBlack8, kWhite8});
+    burnStudyMarkers(*study, *m_guides, font, kMarkerColors8);
 }
 
 short OutputImage8bit::saveTo(OutputFile& file) const
@@ -152,11 +186,9 @@
 
 void OutputImage12bit::initialize()
 {
-    m_guides->clear();
-    study->copyImageTo(*m_guides);
     // No windowing here: values up to 4095 keep their level. A pixel of 5000 becomes 4095, and
     // invert() then turns it into 0.
-    m_guides->threshold12bit();
+    loadClipped(*study, *m_guides);
 }
 
 void OutputImage12bit::invert()
@@ -166,8 +198,7 @@
 
 void OutputImage12bit::burnMarkers(const preprc::letters::FontRenderer& font)
 {
-    study->loadMarkers(*m_guides);
-    m_guides->burnMarkersWithFont(font, preprc::letters::GlyphColors<unsigned short>{kBlack12, kWhite12});
+    burnStudyMarkers(*study, *m_guides, font, kMarkerColors12);
 }
 
 short OutputImage12bit::saveTo(OutputFile& file) const
